When a cached raster is loaded, its header fields are read at hand-counted byte offsets, so each field's width is stated once in its own read and again in every later offset. Make the reading follow the field order by itself, so that a future format change cannot leave a stale offset. Results must stay the same.

Load sets h just past MAGIC and reads each field with GetLe at a literal offset: the asked width at h + 4, the content hash at h + 20, the checksum at h + 28 and the identity length at h + 36. Each offset is the sum of the widths of the fields before it, while the width is also passed as the second argument. If a four-byte field were added between height and content, three later offsets would have to be recounted by hand. If the checksum were left at h + 28, it would overlap the last four bytes of the content hash, and the compiler would not object.

I want the reader itself to carry the position. TakeLe takes the pointer by reference, reads the given number of bytes and leaves the pointer after them, so each width is written once and the order of the statements is the layout. Named offset constants would still have to be summed by hand. Copying the bytes into a struct would bring in padding and the machine's byte order, which the byte-by-byte shift avoids. I rename the helper because a function that moves its argument should not read like a plain getter.

The order of the reads now matters, so I give each field its own statement and say so in a comment. The version is still checked first, and that read also consumes its four bytes. The byte must still be widened to 64 bits before the shift, since the eight-byte fields shift by up to 56. After MAGIC the reads cover 40 bytes in total, exactly as now, because the last present read is four bytes at h + 36.

For the bytes 01 02 00 00, GetLe gives 513 and leaves the pointer alone; TakeLe gives 513 and moves it four bytes on. In Load, the version and the four sizes take 20 bytes, so the content hash is still read from byte 20 after MAGIC and the checksum from byte 28. A test should store a picture whose asked size differs from its real size and load it back, which would catch swapped fields. The order should also be checked once against the writes in Store.

@@ -45,11 +45,12 @@
 void PutU64(std::string& out, uint64_t v) {
   for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
+// Reads a little-endian field of `bytes` bytes and moves p past it, to the next field.
 // Each byte is widened to 64 bits before the shift, because an int cannot be shifted by up to 56.
 // The bytes 01 02 00 00 give 1 + 2 * 256 = 513.
-uint64_t GetLe(const unsigned char* p, int bytes) {
+uint64_t TakeLe(const unsigned char*& p, int bytes) {
   uint64_t v = 0;
-  for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(p[i]) << (8 * i);
+  for (int i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(*p++) << (8 * i);
   return v;
 }
 
@@ -134,11 +135,16 @@
   if (::fstat(file.fd, &st) != 0 || !PrivateFile::ReadAll(file.fd, header.data(), header.size()))
     return damaged("too short");
   if (std::memcmp(header.data(), MAGIC, sizeof MAGIC) != 0) return damaged("not a raster file");
-  const unsigned char* h = header.data() + sizeof MAGIC;
-  if (GetLe(h, 4) != FORMAT_VERSION) return nullptr;  // another version's file: a miss, written over
-  const uint64_t askedWidth = GetLe(h + 4, 4), askedHeight = GetLe(h + 8, 4);
-  const uint64_t width = GetLe(h + 12, 4), height = GetLe(h + 16, 4), content = GetLe(h + 20, 8);
-  const uint64_t checksum = GetLe(h + 28, 8), identityLength = GetLe(h + 36, 4);
+  const unsigned char* next = header.data() + sizeof MAGIC;
+  if (TakeLe(next, 4) != FORMAT_VERSION) return nullptr;  // another version's file: a miss, written over
+  // Each read starts where the one before it ended, so these stay in the order Store writes them.
+  const uint64_t askedWidth = TakeLe(next, 4);
+  const uint64_t askedHeight = TakeLe(next, 4);
+  const uint64_t width = TakeLe(next, 4);
+  const uint64_t height = TakeLe(next, 4);
+  const uint64_t content = TakeLe(next, 8);
+  const uint64_t checksum = TakeLe(next, 8);
+  const uint64_t identityLength = TakeLe(next, 4);
   if (askedWidth != static_cast<uint64_t>(key.width) || askedHeight != static_cast<uint64_t>(key.height) ||
       content != key.content)
     return damaged("its header names another picture");
